The decryption tests for the key's own block cipher hand over the whole cipher text in a single update. CBC chaining carried from one decryption update to the next is therefore never checked, and several of the vendor block mechanisms have no test at all. Please cover all eight of them, ECB and CBC, 16- and 32-byte key, with and without padding. Check both encryption and decryption, with the input arriving in uneven updates, and include data that already ends on a block boundary. A fault there would silently corrupt data for callers who stream it.

The `Decrypt` helper initialises the engine, calls `ALG_DecryptUpdate` once with `in.data()` and `in.size()`, and then calls `ALG_DecrypFinal`. Whatever cipher text a test passes, the engine sees it as one contiguous input. The bytes that wait between updates and the chaining block that survives from one update to the next therefore play no part in any decryption made through this helper.

That matters because the operation's state lives in the caller's record, and the engine documents that CBC is chained on the host across pieces and across calls. In decryption, the next chaining block is the last cipher block consumed, whereas in encryption it is the last block produced. An engine that confused the two, or restarted from the IV at each call, would still pass an unpadded test that makes one update of at most 400 bytes.

The existing padded case shows the limit. Its plain text `short37` has 37 bytes, so the cipher text has 48 bytes. Today a single update takes all 48 bytes and gives 32, as the `updates` check demands, and the final gives the other 5. The first block is chained from the IV and the second from its predecessor, both inside the same call, and only the last block is held for the final.

The second gap is breadth. The program's headers name eight block mechanisms, formed from ECB or CBC, a 16- or 32-byte key, and padding or none. Each is a separate combination of flags, so a wrong flag for one of them shows up only when that one runs. The checks in this neighbourhood compare with `SM4-CBC` unpadded, `AES-256-CBC` padded and `SM4-ECB` unpadded, which is far from all of them.

I start with the helper. `Decrypt` gains a `splits` parameter placed just before `out`, makes one engine update per size, and appends what each gives. It clears `out` first, because the present code uses `assign` and so replaces earlier contents, and callers may rely on that. Each update gets an output buffer of its own size plus 512 bytes, which for a single update is exactly the room that the helper gives now.

I considered leaving `Decrypt` alone and adding a second helper for split input. That would duplicate the initialisation, the storing of the slot and the final, and the two could drift apart. A default value for `splits` is no better, since it would have to mean the whole input and would hide the very choice that matters here. An explicit argument costs only a small change at the three existing calls.

Those three calls pass the full size as their only split, so they test what they test today. For the padded case, `updates` must still be exactly `{32}`. For RSA and SM2 I deliberately keep one update: this work is about the key's block cipher, and how the engine collects a partial RSA or SM2 cipher text is a separate question that I do not want to answer by assumption.

For breadth I use a table, `kBlockMechanisms`, whose rows give the mechanism, the OpenSSL cipher that must agree with it, the key length, and whether it is CBC and padded. A loop over eight rows is easier to audit than eight near-identical tests, and a missing combination is visible at once. `SCOPED_TRACE` names the cipher, the padding and the length, so a failure still points to one case.

The cipher text length depends on the padding, so hand-written split lists would be fragile. `Cut` takes a total and a cycle of sizes, and shortens the last update to what remains. For 905 bytes and the cycle 7, 500, 9, it gives 7, 500, 9, 7 and 382. The second update brings the waiting 7 bytes up to 507, of which 496 form whole blocks. That is more than the 400 bytes one command may carry, so pending input and splitting into pieces meet in one call.

Decryption uses another cycle: 33, 5, 420. The 905 bytes pad to 912 bytes of cipher text, which is cut into 33, 5, 420, 33, 5 and 416. When the third update arrives, 38 bytes have been taken, two whole blocks are complete and 6 bytes wait. A CBC decryption must then continue from the second cipher block. The current helper would pass all 912 bytes in one call and never reach that state.

The lengths are 1, 16, 905 and 912. The unpadded mechanisms skip 1 and 905, because they cannot finish on a partial block. The padded ones run all four. Lengths 16 and 912 are the interesting ones for them, since aligned data must still receive a whole block of padding: 16 bytes become 32, and the decryption must end with exactly the original 16. Length 1 is the opposite extreme, where everything comes out of the final.

Every cipher text is compared with one OpenSSL pass over the whole data, so the expected value does not depend on the engine's own decryption. A round trip alone would accept an encryption and a decryption that are wrong in the same way. The decryption is then compared with the original data, and because its input has already been verified, a mismatch there points to the decrypting side.

I also read the key's command log after each encryption. Each piece must hold at most 400 data bytes, and together the pieces must add up to the cipher text's length, which includes the padding. I do not pin the exact sequence, because whether waiting bytes travel in their own command or together with new input is the engine's choice. I leave decryption commands uncounted and judge that direction by its plain text.

The key object is a generic secret of 32 bytes, and for the 16-byte mechanisms the reference uses its first 16 bytes. The IV is passed only for CBC; ECB gets a null parameter and the reference an empty IV. Nothing in the engine or its headers has to change. The one assumption that deserves a check when the test first runs is that the command for a 32-byte key carries the key value next to the data just as the 16-byte one does, which is probably so.

@@ -32,6 +32,36 @@
 Bytes Reference(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data,
                 bool padded) {
   return rnbtest::OpensslCipherPass(name, key, iv, data, true, padded);
+}
+
+// The key's block mechanisms, each with the OpenSSL cipher that must agree with it.
+struct BlockMechanism {
+  CK_ULONG type;
+  const char* reference;
+  std::size_t keyLength;
+  bool cbc;
+  bool padded;
+};
+const BlockMechanism kBlockMechanisms[] = {
+    {CKM_KAVRO_KEY16_ECB, "SM4-ECB", 16, false, false},
+    {CKM_KAVRO_KEY16_ECB_PAD, "SM4-ECB", 16, false, true},
+    {CKM_KAVRO_KEY16_CBC, "SM4-CBC", 16, true, false},
+    {CKM_KAVRO_KEY16_CBC_PAD, "SM4-CBC", 16, true, true},
+    {CKM_KAVRO_KEY32_ECB, "AES-256-ECB", 32, false, false},
+    {CKM_KAVRO_KEY32_ECB_PAD, "AES-256-ECB", 32, false, true},
+    {CKM_KAVRO_KEY32_CBC, "AES-256-CBC", 32, true, false},
+    {CKM_KAVRO_KEY32_CBC_PAD, "AES-256-CBC", 32, true, true},
+};
+
+// A total cut into updates of the given sizes, taken in turn; the last one is what remains.
+std::vector<std::size_t> Cut(std::size_t total, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; total != 0; ++i) {
+    const std::size_t s = std::min<std::size_t>(sizes[i % sizes.size()], total);
+    out.push_back(s);
+    total -= s;
+  }
+  return out;
 }
 
 class ObjectKeyCipher : public rnbtest::TokenApiDaemonTest {
@@ -84,22 +114,28 @@
     out->insert(out->end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(room));
     return r;
   }
-  // One decryption straight on the engine (the object API runs none of its own).
+  // One decryption straight on the engine (the object API runs none of its own), in updates of
+  // the given sizes, then the final; out gets the plain text, updates what each update gave.
   std::uint32_t Decrypt(CK_DEVALG_DATA& rec, CK_MECHANISM m, std::uint64_t key,
-                        std::uint32_t slot, Bytes in, Bytes* out,
-                        std::vector<std::uint64_t>* updates = nullptr) {
+                        std::uint32_t slot, Bytes in, std::vector<std::size_t> splits,
+                        Bytes* out, std::vector<std::uint64_t>* updates = nullptr) {
     Kavro::CAlgCipher& engine = Kavro::g_AlgCipher;
     std::uint32_t r = CodeOf([&] { return engine.ALG_DecryptInit(&rec, &m, key); });
     if (r != 0) return r;
     rec.ulSlotId = slot;
-    Bytes plain(in.size() + 512);
-    std::uint64_t room = plain.size();
-    r = CodeOf([&] { return engine.ALG_DecryptUpdate(&rec, in.data(), in.size(), plain.data(), &room); });
-    if (r != 0) return r;
-    if (updates != nullptr) updates->push_back(room);
-    out->assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(room));
+    out->clear();
+    std::size_t at = 0;
+    for (std::size_t s : splits) {
+      Bytes plain(s + 512);
+      std::uint64_t room = plain.size();
+      r = CodeOf([&] { return engine.ALG_DecryptUpdate(&rec, in.data() + at, s, plain.data(), &room); });
+      if (r != 0) return r;
+      if (updates != nullptr) updates->push_back(room);
+      out->insert(out->end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(room));
+      at += s;
+    }
     Bytes tail(32);
-    room = tail.size();
+    std::uint64_t room = tail.size();
     r = CodeOf([&] { return engine.ALG_DecrypFinal(&rec, tail.data(), &room); });
     out->insert(out->end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(room));
     return r;
@@ -145,7 +181,7 @@
   EXPECT_EQ(enc, Reference("AES-256-CBC", value, iv, short37, true));
   Bytes dec;
   std::vector<std::uint64_t> updates;
-  ASSERT_EQ(Decrypt(rec, pad, handle, slot, enc, &dec, &updates), 0u);
+  ASSERT_EQ(Decrypt(rec, pad, handle, slot, enc, {enc.size()}, &dec, &updates), 0u);
   EXPECT_EQ(updates, (std::vector<std::uint64_t>{32}));
   EXPECT_EQ(dec, short37);
 
@@ -155,6 +191,45 @@
   enc.clear();
   ASSERT_EQ(Encrypt(rec, ecb, handle, slot, blocks, {48}, &enc), 0u);
   EXPECT_EQ(enc, Reference("SM4-ECB", key16, {}, blocks, false));
+}
+
+// Every block mechanism of the key, both ways, over uneven updates: input waits between the
+// updates, some updates need more than one piece, and CBC chains across both. The cipher text is
+// OpenSSL's of one pass over the whole data; aligned data gets a whole block of padding.
+TEST_F(ObjectKeyCipher, EveryBlockMechanismBothWaysOverUnevenUpdates) {
+  const std::uint32_t slot = Plug("k");
+  const Bytes value = Pattern(32, 0x5A);
+  Template secret;
+  secret.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
+      .Raw(CKA_VALUE, value);
+  const std::uint64_t handle = AddObject(secret, slot);
+  Bytes iv = Pattern(16, 0x0B);
+  const std::size_t lengths[] = {1, 16, 905, 912};
+
+  CK_DEVALG_DATA rec = {};
+  for (const BlockMechanism& b : kBlockMechanisms) {
+    const Bytes key(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(b.keyLength));
+    CK_MECHANISM m = {b.type, b.cbc ? iv.data() : nullptr, b.cbc ? iv.size() : 0};
+    for (const std::size_t length : lengths) {
+      if (!b.padded && length % 16 != 0) continue;  // no final for a partial block
+      SCOPED_TRACE(std::string(b.reference) + (b.padded ? ", padded, " : ", ") +
+                   std::to_string(length) + " bytes");
+      const Bytes data = Pattern(length, 0x3C);
+      host.ClearLog("k");
+      Bytes enc;
+      ASSERT_EQ(Encrypt(rec, m, handle, slot, data, Cut(length, {7, 500, 9}), &enc), 0u);
+      EXPECT_EQ(enc, Reference(b.reference, key, b.cbc ? iv : Bytes(), data, b.padded));
+      std::size_t sent = 0;
+      for (std::size_t piece : Pieces("k", b.keyLength)) {
+        EXPECT_LE(piece, 400u);
+        sent += piece;
+      }
+      EXPECT_EQ(sent, enc.size()) << "enciphered on the key";
+      Bytes dec;
+      ASSERT_EQ(Decrypt(rec, m, handle, slot, enc, Cut(enc.size(), {33, 5, 420}), &dec), 0u);
+      EXPECT_EQ(dec, data);
+    }
+  }
 }
 
 // RSA with a key pair on the key: PKCS#1 v1.5 that OpenSSL decrypts with the key pair, decrypted
@@ -180,7 +255,7 @@
   EXPECT_EQ(Commands("k", "E02281B803").size(), 1u) << "encrypted on the key";
   EXPECT_EQ(crypto::RsaDecryptPkcs1(rsa.get(), enc), secret);
   Bytes dec;
-  ASSERT_EQ(Decrypt(rec, pkcs, rsaHandle, slot, enc, &dec), 0u);
+  ASSERT_EQ(Decrypt(rec, pkcs, rsaHandle, slot, enc, {enc.size()}, &dec), 0u);
   EXPECT_EQ(dec, secret);
 
   Template sm2Key;
@@ -216,7 +291,7 @@
   ASSERT_EQ(P11_TOKEN_EncryptFinal(&rec, out.data(), &room), 0u);
   out.resize(113 + 113 + 105);
   dec.clear();
-  ASSERT_EQ(Decrypt(rec, sm2Mechanism, sm2Handle, slot, out, &dec), 0u);
+  ASSERT_EQ(Decrypt(rec, sm2Mechanism, sm2Handle, slot, out, {out.size()}, &dec), 0u);
   EXPECT_EQ(dec, plain);
 }
 
